When a MySQL or MariaDB server turns a client away at once, for instance because it has too many connections, it sends an error packet where the greeting would be. `MySqlGreeting::read` then fails with "saluto del server non riconosciuto", which hides the reason the server just gave. `error()` should say in Italian that the server refuses the connection, followed by the server's own text and error number, on a single line and without the SQL state code. `read` must still return false, `parse` must still reject such a payload, and unrecognisable or incomplete replies must keep today's message.

After the packet header, `read` takes the payload and handles three failures with a single condition: a length above `kMaxGreeting`, a read that does not complete, and a payload that `parse` rejects. All three set `error_` to "saluto del server non riconosciuto". An error packet falls into the third case, because `parse` returns false as soon as the first byte is not `kProtocolVersion`. The comment in `parse` already names this packet and its 0xFF marker, so the case is known, but its contents are dropped.

That loses useful information. A server that refuses a client before the handshake explains itself in that packet, with a number and a sentence, and those bytes are already in `payload` when the generic message is chosen. A reader of `error()` cannot tell a full server from something that does not speak the protocol at all. The connection code lets the client library connect after a failed `read` and report in its own words, so the better text mostly serves whoever looks at `error()` itself.

The layout is simple: the 0xFF marker, the error number in two bytes with the low byte first, then the text up to the end of the packet. Some servers put the SQL state before the text, as a '#' and five characters, and others probably leave it out this early because no capabilities have been agreed yet. I need to accept both forms. I skip six characters only when the text starts with '#' and at least six characters are present; a shorter remainder is kept as text.

I could make `parse` set `error_`, but `parse` is called directly by the tests and the fuzzer, and its job is to fill the greeting's fields. Its result for an error packet is right as it stands: this is no greeting. So I prefer a local function, `refusalText`, that turns a payload into a description and returns an empty string when the payload is not an error packet. `read` calls it only once it is already failing, so the successful path and the return values stay as they are.

The incomplete cases need care. `payload` is filled with NULs before the read, so a connection that closes midway might leave an 0xFF at the front and a half-finished sentence padded with NULs. I therefore keep whether the whole payload arrived in `complete`, and consult `refusalText` only when it did. A packet over the limit or cut short keeps the generic message. The order of evaluation also holds: an oversized length still prevents the read, and `parse` still runs only on a complete payload.

Take the bytes FF 10 04 followed by "#08004Too many connections". Today `error()` gives "saluto del server non riconosciuto". With the new lines the number is 0x0410, which is 1040, the state is skipped, and the result is "il server rifiuta la connessione: Too many connections (errore 1040)". The same packet without "#08004" gives the same message. By contrast, a complete payload that starts with 'H' still gives the generic message.

Two smaller inputs matter as well. A payload of just FF 10 04 has a number but no text, so the description is "errore 1040" without empty parentheses. A lone FF has no number, fails the size check and stays unrecognised. The text comes from the other end and goes into a one-line message, so I replace ASCII control characters with spaces; bytes from 0x80 up are kept, so accented text survives.

A test of `read` would need a small local server that sends a prepared packet. It should pin down the message with and without the SQL state, the number with no text, a newline inside the text, and a packet cut short after its marker, which must keep the old message. Since `parse` behaves as before, its checks should hold unchanged; only its comment needs to say where the error packet's text now goes.

@@ -7,10 +7,33 @@
 namespace {
 
 constexpr unsigned char kProtocolVersion = 10;
+constexpr unsigned char kErrorPacket = 0xFF;
+// In an error packet: where the text starts, after the marker and the number,
+// and the length of the SQL state that may precede the text, '#' included.
+constexpr size_t kErrorText = 3;
+constexpr size_t kSqlState = 6;
 constexpr unsigned int kClientSsl = 0x800;
 constexpr int kDefaultTimeout = 10;
 // A greeting is short; a longer packet is no greeting.
 constexpr size_t kMaxGreeting = 1024;
+
+// What a server that refuses the client says in place of a greeting: the
+// error packet's text and number, or empty when the payload is no such packet.
+std::string refusalText(const std::string& payload) {
+    if (payload.size() < kErrorText || static_cast<unsigned char>(payload[0]) != kErrorPacket) {
+        return {};
+    }
+    const unsigned int number =
+        static_cast<unsigned char>(payload[1]) |
+        static_cast<unsigned int>(static_cast<unsigned char>(payload[2])) << 8;
+    const bool hasState = payload.size() >= kErrorText + kSqlState && payload[kErrorText] == '#';
+    std::string text = payload.substr(hasState ? kErrorText + kSqlState : kErrorText);
+    // The text becomes part of a one-line message.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::string code = "errore " + std::to_string(number);
+    return text.empty() ? code : text + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -33,9 +56,13 @@
                           static_cast<size_t>(static_cast<unsigned char>(header[1])) << 8 |
                           static_cast<size_t>(static_cast<unsigned char>(header[2])) << 16;
     std::string payload(std::min(length, kMaxGreeting), '\0');
-    if (length > kMaxGreeting || !stream.readExactly(payload.data(), payload.size(), timeoutMs) ||
-        !parse(payload)) {
-        error_ = "saluto del server non riconosciuto";
+    const bool complete = length <= kMaxGreeting &&
+                          stream.readExactly(payload.data(), payload.size(), timeoutMs);
+    if (!complete || !parse(payload)) {
+        // Half a packet is not worth quoting.
+        const std::string refusal = complete ? refusalText(payload) : std::string();
+        error_ = refusal.empty() ? "saluto del server non riconosciuto"
+                                 : "il server rifiuta la connessione: " + refusal;
         return false;
     }
     return true;
@@ -47,7 +74,7 @@
     // Protocol 10: the version, the version text up to a NUL, the thread id
     // (4 bytes), the first 8 bytes of the scramble, a filler byte, then the
     // lower two bytes of the capability flags. An error packet (0xFF) is
-    // none.
+    // none; read() reports its text through error().
     if (payload.empty() || static_cast<unsigned char>(payload[0]) != kProtocolVersion) {
         return false;
     }
